The extraction tests treat the result of ExtractMembers as a truth value, although it returns a CopyOutcome, a scoped enum that has no such meaning. They should name the outcome they expect: Done, Cancelled or Failed.

The documented behaviour when a member's file cannot be created is also untested. Please cover the user's three choices there, Abort, Retry and Ignore, including what is left in the destination afterwards. Also check that an existing .DTP file survives like a .LIB file, and that a failed extraction deletes a member it had already written whole.

ExtractMembers returns CopyOutcome, which is an enum class with the values Done, Cancelled, Failed and ProgramFileUnwritable. The tests still wrap the call in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE, as if it returned bool. A scoped enum has no implicit conversion to bool, so those assertions do not fit the declared function. Forcing the conversion would be worse: Done is the first enumerator and has the value 0, so success would read as false and each failure as true.

The right form is EXPECT_EQ or ASSERT_EQ against the named outcome. I could compare with Done everywhere and use EXPECT_NE for the failures, but that would accept Cancelled where the contract says Failed. A short program file and a missing one are both documented as Failed, so the tests should say exactly that. TruncateProgramFile still returns bool, and its assertions stay as they are.

The larger gap is the user's choice. When a member's file cannot be created at all, the header promises that Abort gives Cancelled, Retry tries again, and Ignore leaves the member out. No existing case puts an obstacle in the way of a member. I need an obstacle that works without special rights and can be removed while the question is up. A directory with the member's name does both: Windows refuses to create a file over it, and RemoveDirectoryA clears it. A read-only file would be less certain, because the code may well clear that attribute before it overwrites a file.

The question appears on the main thread, inside ExtractMembers, so something else has to answer it. BoxAnswerer exists for this: it calls a function for each new dialog window and posts the returned command. I collect the box texts inside that function and look at them only after the answerer has been destroyed. By then its thread should have ended, so no assertion runs on the second thread and no text is read while it may still be written.

All three choices start from the same situation, so the fixture gets one helper that sets it up and one that runs the extraction with a given answer. The second helper also requires that exactly one box appeared and that its text contains BLOCKED.DAT. The message for an unwritable member takes the member's full path, so the name should be in it. I compare only the name, because the wording and the exact form of the path are not what these tests are about.

Take a program of 1000 bytes followed by FIRST.DAT with 400, BLOCKED.DAT with 500 and LAST.DAT with 600. The members then start at offsets 1000, 1400 and 1900 of the stream. With Abort, FIRST.DAT has already been written when the box appears. The expected outcome is Cancelled, FIRST.DAT must be gone again, and LAST.DAT must not exist. Checking the outcome alone would miss a cleanup that never happens.

With Ignore on the same data, the outcome is Done, and both FIRST.DAT and LAST.DAT must hold their own bytes. The check on LAST.DAT matters most here. If the code left out the second member without moving past its 500 bytes, LAST.DAT would receive data from offset 1400 instead of 1900, and the comparison would fail. I do not check BLOCKED.DAT with Exists, because the directory is still there under that name and would only confuse the result.

With Retry, the answer removes the directory first and then returns IDRETRY, so the second attempt can succeed. All three members must then match their content. If the directory cannot be removed, the answer is IDABORT instead. Otherwise a failed removal could bring the same box up again and again, and the test would hang instead of failing with an outcome that is not Done.

The case of the short program file also deserves a second member. Today it has 100 program bytes and A.DAT with 3000, so the stream of 3100 bytes is cut to 3099 and only a failure is expected. With WHOLE.DAT of 500 bytes in front of A.DAT, the stream is 3600 bytes and is cut to 3599. WHOLE.DAT is still complete in it, so the call can write it before it fails on A.DAT. The test can then require that WHOLE.DAT is deleted again, which the header promises for Failed.

I make no new claim about the incomplete A.DAT after that first failure. The header speaks of the members the call wrote, and whether that covers a partly written file is a matter of reading. The existing DeleteFileA for A.DAT therefore stays, so the last check still proves that the call with the missing program file creates nothing.

The .DTP rule belongs in the case that already checks user.LIB. A member style.DTP with 60 bytes meets an existing file holding the four bytes of mine, and those four bytes must remain, while config.ini is still overwritten. Apart from these checks, the only other need is the functional header for the answer parameter. No existing check is dropped, and each one on an outcome becomes stricter.

@@ -5,6 +5,8 @@
  * directory or, without it, to the destination.
  */
 #include "archive/extract_win.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
         MemberList = product.Table().Members;
         DecodedTotal = product.Table().DecodedTotal;
     }
+    // Installs three members. A directory with the second one's name keeps its file from being
+    // created.
+    Product InstallBlocked()
+    {
+        Product product;
+        product.Program = SampleBytes(1000, 1);
+        product.Members = {{"FIRST.DAT", SampleBytes(400, 2)},
+                           {"BLOCKED.DAT", SampleBytes(500, 3)},
+                           {"LAST.DAT", SampleBytes(600, 4)}};
+        Install(product);
+        EXPECT_TRUE(CreateDirectoryA((dest_ / "BLOCKED.DAT").c_str(), nullptr));
+        return product;
+    }
+    // Extracts while `answer` replies to the one box expected, which must name the blocked member.
+    CopyOutcome ExtractAnswering(const std::function<int()>& answer)
+    {
+        std::vector<std::string> texts;
+        CopyOutcome outcome = CopyOutcome::Failed;
+        {
+            BoxAnswerer answerer([&](const ShownBox& box) {
+                texts.push_back(box.Text);
+                return answer();
+            });
+            outcome = ExtractMembers();
+        }
+        EXPECT_EQ(texts.size(), 1u);
+        for (const std::string& text : texts)
+            EXPECT_NE(text.find("BLOCKED.DAT"), std::string::npos) << text;
+        return outcome;
+    }
     // MemberList is program-wide, so it is emptied for the next test.
     void TearDown() override { MemberList.clear(); }
 
@@ -45,17 +77,21 @@
                        {"ONEMORE.DAT", SampleBytes(2049, 3)},
                        {"guide.hlp", SampleBytes(300, 4)},
                        {"user.LIB", SampleBytes(50, 5)},
+                       {"style.DTP", SampleBytes(60, 7)},
                        {"config.ini", SampleBytes(80, 6)}};
     Install(product);
     const Bytes mine = {'m', 'i', 'n', 'e'};
-    // The existing user.LIB must survive, while the existing config.ini must be overwritten.
+    // The existing user.LIB and style.DTP must survive, while the existing config.ini must be
+    // overwritten.
     WriteBytes(dest_ / "user.LIB", mine);
+    WriteBytes(dest_ / "style.DTP", mine);
     WriteBytes(dest_ / "config.ini", mine);
-    ASSERT_TRUE(ExtractMembers());
+    ASSERT_EQ(ExtractMembers(), CopyOutcome::Done);
     for (const auto& [name, content] : product.Members) {
         const std::string path = name == "guide.hlp" ? windows_ / "Help\\guide.hlp" : dest_ / name;
         ASSERT_TRUE(Exists(path)) << name;
-        EXPECT_EQ(ReadBytes(path), name == "user.LIB" ? mine : content) << name;
+        const bool kept = name == "user.LIB" || name == "style.DTP";
+        EXPECT_EQ(ReadBytes(path), kept ? mine : content) << name;
     }
     EXPECT_FALSE(Exists(dest_ / "guide.hlp"));
     // Truncation must leave exactly the program bytes.
@@ -69,13 +105,13 @@
     product.Program = SampleBytes(3000, 1);
     // With no members, extraction succeeds and truncation still cuts the file back to the program.
     Install(product, false);
-    EXPECT_TRUE(ExtractMembers());
+    EXPECT_EQ(ExtractMembers(), CopyOutcome::Done);
     EXPECT_TRUE(TruncateProgramFile());
     EXPECT_EQ(ReadBytes(dest_ / ProgramFile), product.Program);
 
     product.Members = {{"guide.hlp", SampleBytes(300, 2)}};
     Install(product, false);
-    ASSERT_TRUE(ExtractMembers());
+    ASSERT_EQ(ExtractMembers(), CopyOutcome::Done);
     EXPECT_EQ(ReadBytes(dest_ / "guide.hlp"), product.Members[0].second);
 }
 
@@ -83,18 +119,48 @@
 {
     Product product;
     product.Program = SampleBytes(100, 1);
-    product.Members = {{"A.DAT", SampleBytes(3000, 2)}};
+    product.Members = {{"WHOLE.DAT", SampleBytes(500, 3)}, {"A.DAT", SampleBytes(3000, 2)}};
     Install(product);
     Bytes cut = product.Stream();
     // One byte short of the stream leaves the last member incomplete, which must fail.
     cut.resize(cut.size() - 1);
     WriteBytes(dest_ / ProgramFile, cut);
-    EXPECT_FALSE(ExtractMembers());
+    EXPECT_EQ(ExtractMembers(), CopyOutcome::Failed);
+    // The member before it was complete, but a failed extraction must not leave it behind.
+    EXPECT_FALSE(Exists(dest_ / "WHOLE.DAT"));
     DeleteFileA((dest_ / ProgramFile).c_str());
     DeleteFileA((dest_ / "A.DAT").c_str());
-    EXPECT_FALSE(ExtractMembers());
+    EXPECT_EQ(ExtractMembers(), CopyOutcome::Failed);
     // With the program file gone, no partial member file is created.
     EXPECT_FALSE(Exists(dest_ / "A.DAT"));
 }
 
+TEST_F(Extraction, AbortCancelsAndDeletesTheMembersWritten)
+{
+    InstallBlocked();
+    EXPECT_EQ(ExtractAnswering([] { return IDABORT; }), CopyOutcome::Cancelled);
+    EXPECT_FALSE(Exists(dest_ / "FIRST.DAT"));
+    EXPECT_FALSE(Exists(dest_ / "LAST.DAT"));
+}
+
+TEST_F(Extraction, IgnoreLeavesOnlyTheBlockedMemberOut)
+{
+    const Product product = InstallBlocked();
+    EXPECT_EQ(ExtractAnswering([] { return IDIGNORE; }), CopyOutcome::Done);
+    EXPECT_EQ(ReadBytes(dest_ / "FIRST.DAT"), product.Members[0].second);
+    // The bytes of the member left out must be skipped, not given to the next one.
+    EXPECT_EQ(ReadBytes(dest_ / "LAST.DAT"), product.Members[2].second);
+}
+
+TEST_F(Extraction, RetryCopiesTheMemberOnceItsFileCanBeCreated)
+{
+    const Product product = InstallBlocked();
+    const std::string blocked = dest_ / "BLOCKED.DAT";
+    // Abort if the directory stays, so that the box cannot come back forever.
+    const auto unblock = [&] { return RemoveDirectoryA(blocked.c_str()) ? IDRETRY : IDABORT; };
+    EXPECT_EQ(ExtractAnswering(unblock), CopyOutcome::Done);
+    for (const auto& [name, content] : product.Members)
+        EXPECT_EQ(ReadBytes(dest_ / name), content) << name;
+}
+
 }  // namespace
